In a template file, a CircleCollider's height is measured about its center, so an object that stands on the ground needs a center y worked out by hand. That y goes wrong as soon as someone changes the height or radius. Let the template give an optional `bottom` field, the local y of the shape's lowest point, for cylinders and spheres. Templates without `bottom` must load as before.

`Configure` takes the common fields through `Collider::Configure`, then reads `radius` and `height`. The collider's cylinder is centred on `center`, and `center` defaults to the origin. A template that sets only `height` to 3 therefore gets a cylinder from -1.5 to 1.5 in local space, with half of it below the object's origin. To stand it on the origin, the author also has to write a center with y 1.5. If the height later becomes 4 and that center stays, the base drops to -0.5 and the top reaches only 3.5. Taps near the top of the object would then miss, and nothing tells the author why.

The value the author really knows is where the shape starts, so I read that as `bottom` and derive `center.y` from it. I considered changing the meaning of `height` or `center` so that the cylinder grows upward, but that would move the colliders of existing templates. Storing `bottom` as a member would need a declaration in the class, and the rest of the code would then have two sources for one position. Converting once during `Configure` leaves `center` as the single source of truth.

The conversion needs the final `radius` and `height`, so it has to come after both have been read. A cylinder adds half its height. With a height of zero or less the collider is a sphere, so it adds the absolute radius instead, because a negative radius is measured by its size in `worldRadius`. With `height` 3, `bottom` 0 and center "2 7 1", the present code keeps (2, 7, 1) and ignores `bottom`, while the new code gives (2, 1.5, 1). With `radius` 0.5, no height and `bottom` 0, the center y goes from 0 to 0.5. The x and z of `center` still come from the template, and only its y gives way to `bottom`.

Scale needs some care. A cylinder's height and its center y both follow the y scale, so an upright object with a positive y scale keeps its base at the scaled `bottom`. A sphere takes its largest axis scale, so it matches under uniform scale but reaches lower when x or z is scaled more than y. I accept that and say so in a comment, because correcting it would tie a local value to the transform at load time. Code that changes `height` after loading still has to move `center` itself, as it does today.

When `bottom` is absent, `Get` reports false and `center` stays as it was read; I expect the same for a value that does not parse. Tests should pin down the cylinder and sphere examples, a non-zero `bottom` such as -1 with `height` 3 giving a center y of 0.5, and a template without `bottom` keeping its center. It still has to be checked that no existing template carries a stray `bottom` on this component, since it would now take effect.

@@ -18,6 +18,14 @@
 // The length of a matrix column is that axis's scale, whatever the rotation.
 float AxisScale(const Mat4& m, int axis) {
     return glm::length(Vec3(m[axis]));
+}
+
+// The local y of the center that puts the lowest point of the shape at bottom. With bottom at 0
+// a cylinder of height 3 has its center at 1.5 and a sphere of radius 0.5 has it at 0.5.
+float CenterAbove(float bottom, float radius, float height) {
+    // A height of zero or less means a sphere, which reaches down by its radius.
+    float below = height > 0 ? height * 0.5f : std::abs(radius);
+    return bottom + below;
 }
 }  // namespace
 
@@ -130,6 +138,17 @@
     Collider::Configure(fields);
     fields.Get("radius", radius);
     fields.Get("height", height);
+
+    // A template may say where the shape starts instead of where its middle is: "bottom" is the
+    // local y of the lowest point and replaces the y of "center", whose x and z still count.
+    // Read last, since it needs the final radius and height. It is turned into center here and
+    // not kept: code that changes the height later moves the center itself.
+    // A sphere grows with its largest axis scale, so where x or z is scaled more than y it
+    // reaches lower than this.
+    float bottom = 0;
+    if (fields.Get("bottom", bottom)) {
+        center.y = CenterAbove(bottom, radius, height);
+    }
 }
 
 }  // namespace hw
